When the board of every record is extended with newly logged records, it should be the same page that writing it anew would give. Today this fails if message.txt ends in an unfinished record, for example a time stamp line with nothing after it. The place noted as the end of the last shown record can lie beyond that record, so the next board may skip the unfinished lines or start in the middle of one, and it frames the later records differently. Please make the noted place the true end of the last shown record, without changing what a freshly written page shows.

The board of every record can be extended instead of written anew, and for that the program has to know where in the log the last record on the page ended. `TrackedRecords` supplies that position. After each record it takes `ftello(stream_)` as `logEnd_` when the body had its line end, and resets it when the body did not. The comment above the class promises the position after the last such record.

`ftello` does not give that position. The records come from a `MessageRecordReader`, which reads through a `LineReader`, and that reader takes the file in large blocks of its own. After `Next`, the stream therefore stands at the end of the last block the reader fetched, not after the line it handed out. The value is right only when the last fetched block ends exactly where the last record ends. That is the usual case, since a healthy log ends with a whole record, and this is why the mistake is easy to miss.

It goes wrong when unfinished head lines follow the last record. Take a log with the lines "s", an empty one, "a" and "hi", each ended by CR LF, which is 3 + 2 + 3 + 4 = 12 bytes. After them comes the line "t" with its CR LF, so the file has 15 bytes. The reader yields one record and then stops inside the second one. The present lines note 15, because the whole small file was fetched at once, although the record ended at 12.

Now a record "u", empty, "b", "yo" is appended, and the log has 27 bytes. An extension that starts at 15 takes "u" as the time stamp, "b" as the sender and "yo" as the body. A page written anew frames from 12, so its second record has "t" as the time stamp, "u" as the recipients, an empty sender and "b" as the body. With the new lines the noted position is 12, the extension reads the same second record as the fresh page, and the next noted position is 23, just before the leftover "yo". In a large log it can be worse: if a block of the reader ends inside the unfinished lines, and the last record was complete within that block, the noted position falls in the middle of a line.

The position has to come from the records themselves. A record that was taken with its body's line end is exactly four line ends of the log, so the end of the last record is just after line end number four times the record count, counted from where reading began. I let `TrackedRecords` keep the starting position, the number of records it yielded and whether the last body was terminated. `LogEnd` then asks a small helper, `AfterLineEnds`, for the position.

I considered adding up the lengths of the fields in `MessageRecord`, but that cannot work. A line is returned without its line end, and readers accept both CR LF and a bare LF, so the record does not tell how many bytes each line end took. A body longer than `kBoardBodyRead` is also cut, and its full length is not in the record. Letting the line reader report its own position would be the most direct answer, but that changes the interface of a shared reader, and this problem can be solved where it arises.

The price is a second look at the bytes that were just read. It is made once, after the records have been written, and only for the board of every record, because `RenderBoard` asks for the position only when `nView` is -1. When a page is extended, counting starts at the earlier noted end, so the cost still follows the newly logged records and not the whole log. `AfterLineEnds` reads in pieces of `kSeekBlock` bytes through `ReadAt`, which reads at explicit offsets, so it neither moves the stream nor disturbs the reader.

The other cases keep their meaning. If no record was yielded, the count is zero and the result is the start itself, as before. If the last body lacked its line end, there is still no position, because that body may yet grow and no later page may start after it. If there was no start because the log could not be opened, there is none either. If the bytes cannot be read or hold too few line ends, the helper gives nothing, which leads to a page written anew rather than to a guessed position.

The number four now carries weight in two places, the backward seek in `RenderBoard` and the new count, so I give it the name `kLinesPerRecord` and use it in both. The value passed to `SeekToLastRecords` stays 4. `LogEnd` takes the descriptor from the snapshot, whose first `Size()` bytes stay as they were while it is open, so the second look sees the same records as the first.

A test should write the 15-byte log, render with -1, append the 12-byte record and render with -1 again. It should check that `appendedAt` is set and that the page equals, byte for byte, the one rendered from the same log in a fresh folder. A third record appended after that would pin down that the position noted by an extension is right too. It is also worth repeating this with bare LF line ends, and with a body longer than `kBoardBodyRead` before the unfinished line, since those are the cases where a sum of field lengths would fail.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kSeekBlock = 64 * 1024;
+constexpr int kLinesPerRecord = 4;
 
 // The page, piece by piece. In memory every line ends with LF.
 // The head names the page's character set, so that the engine never guesses it.
@@ -249,40 +250,67 @@
     return bytes;
 }
 
+// The position just after the `count`-th line end from `start` on (`start` itself when
+// `count` is 0); nothing when the file has fewer or cannot be read. Moves no stream.
+std::optional<std::uint64_t> AfterLineEnds(int fd, std::uint64_t start, std::int64_t count) {
+    std::uint64_t at = start;
+    while (count > 0) {
+        const std::string block = ReadAt(fd, at, kSeekBlock);
+        if (block.empty()) {
+            return std::nullopt;
+        }
+        std::size_t next = 0;
+        while (count > 0) {
+            const std::size_t lf = block.find('\n', next);
+            if (lf == std::string::npos) {
+                break;
+            }
+            next = lf + 1;
+            --count;
+        }
+        at += count > 0 ? block.size() : next;
+    }
+    return at;
+}
+
 // The length of kPageEnd as written (each LF as CR LF).
 std::uint64_t PageEndOnDisk() {
     return kPageEnd.size() +
            static_cast<std::uint64_t>(std::count(kPageEnd.begin(), kPageEnd.end(), '\n'));
 }
 
-// Reads the board's records from `stream` and notes in `logEnd` the position after the
-// last one whose body ended with its line end; nothing when the last one shown did not
-// (its body may still grow, so no later page may start after it).
+// Reads the board's records from `stream`, which stands at `start`, and counts them, so
+// that the end of the last one can be found in the log afterwards.
 class TrackedRecords {
   public:
-    TrackedRecords(std::FILE* stream, std::optional<std::uint64_t> start)
-        : stream_(stream), logEnd_(start) {
-        if (stream_ != nullptr) {
-            reader_.emplace(stream_);
+    TrackedRecords(std::FILE* stream, std::optional<std::uint64_t> start) : start_(start) {
+        if (stream != nullptr) {
+            reader_.emplace(stream);
         }
     }
     bool Next(MessageRecord& record) {
         if (!reader_ || !reader_->Next(record, kBoardBodyRead)) {
             return false;
         }
-        if (record.bodyTerminated) {
-            logEnd_ = static_cast<std::uint64_t>(::ftello(stream_));
-        } else {
-            logEnd_.reset();
-        }
+        ++count_;
+        lastTerminated_ = record.bodyTerminated;
         return true;
     }
-    std::optional<std::uint64_t> logEnd() const { return logEnd_; }
+    // The position in the log `fd` just after the last record read; nothing when its body
+    // lacked its line end (it may still grow, so no later page may start after it). The
+    // stream cannot tell: the reader takes blocks that reach beyond the record.
+    std::optional<std::uint64_t> LogEnd(int fd) const {
+        if (!start_ || !lastTerminated_) {
+            return std::nullopt;
+        }
+        return AfterLineEnds(fd, *start_, count_ * kLinesPerRecord);
+    }
 
   private:
-    std::FILE* stream_;
     std::optional<MessageRecordReader> reader_;
-    std::optional<std::uint64_t> logEnd_;
+    std::optional<std::uint64_t> start_;
+    std::int64_t count_ = 0;
+    bool lastTerminated_ = true;
 };
 
 // Remembers the board of every record just written, or forgets the last one.
@@ -354,7 +382,7 @@
     result.lastAnchor = last->records + added - 1;
     const int total = last->records + added;
     page.reset();
-    RememberWholeLogPage(dir, log, records.logEnd(), total);
+    RememberWholeLogPage(dir, log, records.LogEnd(log.Fd()), total);
     return result;
 }
 
@@ -592,7 +620,7 @@
     if (!stream) {
         logError = log.IsOpen() ? LastError() : log.Error();  // no records on the page
     } else {
-        SeekToLastRecords(stream, nView, 4);
+        SeekToLastRecords(stream, nView, kLinesPerRecord);
         start = static_cast<std::uint64_t>(::ftello(stream));
     }
     TrackedRecords records(stream, start);
@@ -606,7 +634,7 @@
         }
     }
     if (nView == -1 && !result.error) {
-        RememberWholeLogPage(dir, log, records.logEnd(), result.lastAnchor + 1);
+        RememberWholeLogPage(dir, log, records.LogEnd(log.Fd()), result.lastAnchor + 1);
     }
     return result;
 }
